When the Secret Service cannot take a change, the password is saved to or removed from the encrypted file alone, and the service keeps what it had. Once it answers again, loadPassword prefers its outdated password to the newer one, or brings back one the user has forgotten.

The last successful save or forget should win, also after a restart. When the service answers again, reading should remove its outdated password but leave a password in the file where it is. Forgetting should count as done in the service only when nothing is left there. Error texts returned to callers stay as they are.

storePassword has two places to put a password and tries the Secret Service first. When the service is unusable or has just failed, it ends in fileStore(password) and returns that result. At that point the service may still hold an item from an earlier session, and nothing notes that this item is now out of date. The comment in the success branch says that only one copy may exist, or an old one could come back later. The fallback path is where that rule breaks.

loadPassword turns the leftover into a wrong answer. If serviceUsable says yes, it asks serviceLookup, and any non-empty answer is returned at once. The file is read only when the service gives nothing. That order is right as long as the service has seen the latest change, and wrong as soon as the file has taken one that the service missed.

Take a service that holds "old-pass" and a user who saves "new-pass" while the keyring does not answer within the limit. Today the file gets "new-pass" and storePassword returns "". For the rest of that run things look fine, because a failed call sends later calls to the file. In the next run the keyring answers, serviceLookup gives "old-pass", and loadPassword returns it. The login then probably fails with a password that the user has already replaced.

Forgetting has the same fault in another form. storePassword("") without a usable service unlinks the file and returns "", while "old-pass" stays in the service. The next run with a working keyring fills in "old-pass" again. The header promises that an empty password forgets it everywhere, so this case needs the same care as saving.

Simply reading the file before the service would mend the first example, but not the second. After a forget there is no file, and an absent file is also the normal state when the service holds the good password. The two situations have to be told apart by something that survives a restart. I could store an encrypted empty password as a sign, but then the file would exist after a forget, and config_test.cc checks in one place that it does not exist. I also want to leave the format of that file alone.

So I keep a small record that says the service is out of date. storeInFile writes it after the file has taken the change, and while it exists loadPassword believes the file, including the file's absence. Only its existence counts, and it contains no part of the password. It goes into stateDir() rather than configDir(), because it describes the keyring of this machine. A configuration directory copied elsewhere should not declare another keyring outdated. The visible cost is one small extra file on systems that never have a service.

The record must also go away again. When loadPassword finds it and the service is usable, settleService clears the outdated item and then removes the record. I considered moving the password from the file into the service at that moment, but a read that relocates the password is a larger change than this problem calls for. After settling, the service is empty and the file is the only copy. The existing rule that an empty answer falls through to the file then gives the right result.

Removing the record is safe only if the service really holds nothing, and serviceClear alone does not prove that. Its comment reads false without an error as "nothing was stored". However, libsecret documents the clear call as removing unlocked matching items, so a locked item can give the same result. serviceForget therefore looks the password up after clearing. A lookup may unlock the item, which is why one more round is worthwhile. If something is still there after two rounds, it returns kStillHeld and the record stays.

That check has a price. Forgetting now makes at least two service calls where it made one, and the lookup may bring up the keyring's unlock prompt. The time limit applies to each call, and serviceForget makes at most four, stopping at the first one that fails. If the user ignores the prompt, the lookup probably runs into the limit, and the forget is then recorded beside the file instead of being taken as done. loadPassword already makes a lookup today, so a prompt during reading is nothing new.

The order of steps matters on the success path. After the service has taken a change, storeInService removes the record before it removes the file. If the record cannot be removed, leaving it would make the next load distrust the service and clear the password it has just taken. In that case storeInService returns false and the change goes into the file as well, so the record and the file agree. A process that dies between the service's answer and the removal of the record would still lose that one save, but the window holds only local work.

On the fallback path the file comes first and the record second. If fileStore returns an error, the caller gets that error and no record is written, because the file has not taken the change. If the file succeeds but the record cannot be written, I log a warning and still return "", since the password is saved. sdk_impl.cc passes the string straight through from configSetPassword, so a new kind of failure there would reach the client for something that is only bookkeeping.

With the new lines the first example goes as follows. The timed-out save of "new-pass" leaves the file and the record. In the next run loadPassword sees the record, clears "old-pass" from the service, removes the record and returns "new-pass" from the file. In the second example the file is absent and the record exists, so the service is cleared and loadPassword returns "". If the service is still unusable, both calls give the same answers and the record waits for a later read or save.

A service item and a file left side by side before this change have no record, so the service's answer still wins for them until the next save or forget. I cannot tell which of the two is newer without guessing from dates, and I would rather not guess. The unlink code now serves two files, so it moves into removeFile. The message for the password file keeps its exact text, "cannot remove the password file: " followed by the error.

Tests should pin down both examples against a service that can be made to fail: save one password, let the service fail, save another, call resetServiceProbe, and expect the second one. The forget variant should expect "". After each read the service should hold nothing, and in the save variant the file should still exist. A locked item that survives the first clear deserves its own case. It also remains to be checked that the test environment points the state directory at a temporary place, which is probably so because the log lives there too.

@@ -4,8 +4,15 @@
  * mutex, ask serviceUsable, and then go to the service or file helpers. The service helpers give
  * their asynchronous call to runCall, which turns it into a blocking one with a time limit. A
  * failed service call sets gServiceMissing, so later calls go straight to the file until
- * resetServiceProbe clears it. fileStore and fileLoad share one byte layout and one key
- * derivation, so the two must change together.
+ * resetServiceProbe clears it.
+ *
+ * A change that only the file has taken leaves the service with an outdated password, or with one
+ * that should be forgotten. A small record in the state directory remembers this across restarts:
+ * while it exists, loadPassword believes the file, and an absent file means that no password is
+ * remembered. The record goes away once the service has been cleared or has taken a newer change.
+ *
+ * fileStore and fileLoad share one byte layout and one key derivation, so the two must change
+ * together.
  */
 #include "secret_store.h"
 
@@ -14,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,7 +37,9 @@
 
 constexpr char kTarget[] = "sdk.secret";
 // The password calls are synchronous on the client's interface thread: a
-// keyring that does not answer quickly must not freeze the window.
+// keyring that does not answer quickly must not freeze the window. The limit
+// holds for each service call; serviceForget, which makes several, stops at
+// the first one that fails.
 constexpr guint kServiceTimeoutMs = 3000;
 
 // Static, so the pointer given to libsecret stays valid during asynchronous calls. The entry with
@@ -130,7 +140,13 @@
                          "; using the encrypted file");
 }
 
-enum class ServiceAnswer { kOk, kUnavailable };
+enum class ServiceAnswer {
+  kOk,
+  // The call failed or timed out; noteServiceFailure has been told.
+  kUnavailable,
+  // The service answers, but goes on holding a password that it was asked to clear.
+  kStillHeld,
+};
 
 ServiceAnswer serviceStore(const std::string& password) {
   bool timedOut = false;
@@ -160,7 +176,9 @@
       },
       &timedOut);
   GError* err = nullptr;
-  secret_password_clear_finish(res, &err);  // false without error: nothing was stored
+  // False without an error: nothing was removed. That can also mean a locked item, which libsecret
+  // leaves alone here; serviceForget finds out.
+  secret_password_clear_finish(res, &err);
   g_object_unref(res);
   if (err) {
     noteServiceFailure("clear", err, timedOut);
@@ -193,7 +211,59 @@
   return out;
 }
 
+// Clears the service's copy and makes sure that it is gone. kOk means that a lookup after the
+// clearing found nothing.
+ServiceAnswer serviceForget() {
+  // Clearing skips locked items, while a lookup may unlock them. So an item that survives the
+  // first round can still be removed in the second.
+  for (int round = 0; round < 2; ++round) {
+    if (serviceClear() != ServiceAnswer::kOk) return ServiceAnswer::kUnavailable;
+    std::optional<std::string> left = serviceLookup();
+    if (!left) return ServiceAnswer::kUnavailable;
+    if (left->empty()) return ServiceAnswer::kOk;
+  }
+  log::warn(kTarget, "The Secret Service still holds a password after it was cleared");
+  return ServiceAnswer::kStillHeld;
+}
+
 bool serviceUsable() { return !gServiceMissing && sessionBusConfigured(); }
+
+// ---- record of an outdated service --------------------------------------------
+// Only the existence of this file counts; the text is for a person who comes across it.
+
+constexpr char kRecordText[] = "The Secret Service has missed a change of the remembered password.\n";
+
+// In the state directory, not beside the password file: it describes the keyring of this machine,
+// and a copied configuration must not declare another keyring outdated.
+std::string recordPath() { return stateDir() + "/password-service.stale"; }
+
+// "" once nothing is left at path, else an error text. A file that is already absent counts as
+// success, so forgetting twice is no error.
+std::string removeFile(const std::string& path, const char* what) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return std::string("cannot remove ") + what + ": " + std::strerror(errno);
+  return "";
+}
+
+bool serviceBehind() {
+  struct stat st{};
+  return ::stat(recordPath().c_str(), &st) == 0;
+}
+
+// Called after the file has taken a change that the service has not. A record that cannot be
+// written is logged only: the change itself is saved.
+void markServiceBehind() {
+  if (serviceBehind()) return;
+  try {
+    makeDirs(stateDir());
+    writeFileAtomic(recordPath(), kRecordText);
+  } catch (const std::exception& e) {
+    log::warn(kTarget, std::string("Cannot record that the Secret Service is out of date: ") + e.what());
+  }
+}
+
+// "" when the record is gone, else an error text.
+std::string markServiceCurrent() { return removeFile(recordPath(), "the record of an outdated Secret Service"); }
 
 // ---- encrypted file -----------------------------------------------------------
 // Layout: magic "ORVKPW1\n" | salt 16 | nonce 12 | tag 16 | ciphertext.
@@ -246,12 +316,7 @@
 }
 
 std::string fileStore(const std::string& password) {
-  if (password.empty()) {
-    // A file that is already absent counts as success, so forgetting twice is no error.
-    if (::unlink(filePath().c_str()) != 0 && errno != ENOENT)
-      return std::string("cannot remove the password file: ") + std::strerror(errno);
-    return "";
-  }
+  if (password.empty()) return removeFile(filePath(), "the password file");
   uint8_t salt[kSaltLen], nonce[kNonceLen], key[32], tag[kTagLen];
   // Salt and nonce are drawn anew for each write, since GCM must not use one key and nonce for two
   // messages.
@@ -314,6 +379,47 @@
   return *out;
 }
 
+// ---- keeping the two in step --------------------------------------------------
+
+// Gives the change to the service. True when the service has it and loadPassword will believe the
+// service; on false the change still has to go to the file.
+bool storeInService(const std::string& password) {
+  ServiceAnswer a = password.empty() ? serviceForget() : serviceStore(password);
+  if (a != ServiceAnswer::kOk) return false;
+  // The record goes before the file. If it stayed behind alone, the next load would clear the
+  // password that the service has just taken.
+  std::string err = markServiceCurrent();
+  if (!err.empty()) {
+    // While the record exists the file is believed, so the file must get this change too.
+    log::warn(kTarget, err + "; using the encrypted file");
+    return false;
+  }
+  // Only one copy may exist, or an old one could come back later.
+  err = fileStore("");
+  // The service already did its part, so a file that cannot be removed is logged and not
+  // returned as a failure.
+  if (!err.empty()) log::warn(kTarget, err);
+  return true;
+}
+
+// Gives the change to the file and records that the service has missed it. "" on success, else an
+// error text.
+std::string storeInFile(const std::string& password) {
+  std::string err = fileStore(password);
+  // A change that the file has not taken must not make the service's copy count as outdated.
+  if (!err.empty()) return err;
+  markServiceBehind();
+  return "";
+}
+
+// Removes the outdated password from a service that answers again. The password in the file stays
+// where it is: a read does not move it. If anything fails, the record remains for the next time.
+void settleService() {
+  if (serviceForget() != ServiceAnswer::kOk) return;
+  std::string err = markServiceCurrent();
+  if (!err.empty()) log::warn(kTarget, err);
+}
+
 }  // namespace
 
 std::string filePath() { return configDir() + "/password.enc"; }
@@ -322,26 +428,22 @@
 
 std::string storePassword(const std::string& password) {
   std::lock_guard lock(gMu);
-  if (serviceUsable()) {
-    ServiceAnswer a = password.empty() ? serviceClear() : serviceStore(password);
-    if (a == ServiceAnswer::kOk) {
-      // Only one copy may exist, or an old one could come back later.
-      std::string err = fileStore("");
-      // The service already did its part, so a file that cannot be removed is logged and not
-      // returned as a failure.
-      if (!err.empty()) log::warn(kTarget, err);
-      return "";
-    }
-  }
-  // Reached when the service is unusable or has just failed.
-  return fileStore(password);
+  if (serviceUsable() && storeInService(password)) return "";
+  // Reached when the service is unusable, has just failed, or cannot be relied on for this change.
+  return storeInFile(password);
 }
 
 std::string loadPassword() {
   std::lock_guard lock(gMu);
+  if (serviceBehind()) {
+    // The file took the last change, so the service is not asked for its password. An absent file
+    // gives "", which is right after a forget.
+    if (serviceUsable()) settleService();
+    return fileLoad();
+  }
   if (serviceUsable()) {
     // An empty answer falls through just like no answer: the password may sit in the file from a
-    // time when the service was unavailable.
+    // time when the service was unavailable, and settleService leaves it there.
     if (auto pw = serviceLookup(); pw && !pw->empty()) return *pw;
   }
   return fileLoad();
